The preferences store benchmarks cover parsing, setting values and serializing, all in memory. A real save goes through a hive file on disk, with locking, re-reading, syncing and renaming, and its growth with the number of keys is not measured. Please add a benchmark that commits the command history to a shared hive file, at the existing sizes, and reports a failed commit as an error.

The opening comment defines a save as parsing the text, setting the program's values and writing the text. That is an in-memory path which ends in a string. The program's real saves probably go through `prefstore::Transaction`, whose `commit` takes a lock, re-reads the hive file, applies the changes, writes a temporary file, calls fsync and renames it over the hive. A cost that grows badly in any of those steps would not show up in the present numbers.

I add `BM_CommitIntoSharedHive` beside the in-memory save rather than turning that one into a file benchmark. The in-memory figure is free of disk noise and remains useful for judging the parser and serializer. The new benchmark sets only the 100 command history values, because the question here is growth with other programs' keys, not the exact mix of our own values. Its absolute time is therefore not directly comparable with the in-memory save, and the opening comment says that it commits the command history.

Most of the wait in a commit can be in fsync, which uses little CPU time. I therefore register the benchmark with `UseRealTime()`, so that the complexity fit and the per-key rate are based on wall time. The temporary folder decides which disk is measured. If it is memory-backed, fsync costs almost nothing, and pointing `TMPDIR` at a real disk gives the more honest figure.

The hive file is written once before the timed loop, in a folder with a random suffix so that two runs at the same time are unlikely to share a file. The lock file stands beside the hive, so removing the whole folder afterwards cleans up both. Two failures would otherwise give misleadingly good numbers. If the initial write fails, a commit could work on a short or missing hive, so I check the stream after closing it and call `SkipWithError`, which keeps the loop from running. If `commit` returns anything but `kOk`, the loop stops with an error too. The largest hive must also stay below `kMaxHiveSize`, 16 MiB, because `commit` refuses a larger one. With 100,000 short keys it probably does, and the status check would reveal it if not.

For the argument 1000, the suite today parses and serializes a string and never touches a file. With the new benchmark, the same text is written to `user.reg`, and each iteration sets `cmd_0` to `cmd_99` to `*IDN?` and commits, expecting status 0. If the folder stops being writable and `commit` returns `kErrAccess`, which is -13, the run is reported as "commit failed" instead of showing a very short time. A quick check is to run the size 1000 case alone, see that it finishes without an error, and confirm that no `bench_prefstore-` folder remains in the temporary directory.

@@ -1,10 +1,14 @@
 // A per-user hive shared with many other programs' keys: loading it (parse and read
 // the program's values) and saving into it (parse, set the program's ~150 values,
-// write the text) must grow linearly with the number of keys. The 1,000-key run is
-// the baseline; the complexity fit and the time per key show the growth.
+// write the text) must grow linearly with the number of keys, and so must committing
+// the command history to a hive file on disk. The 1,000-key run is the baseline; the
+// complexity fit and the time per key show the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "prefstore.h"
@@ -77,6 +81,35 @@
 }
 BENCHMARK(BM_SaveIntoSharedHive)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// A commit to a real file: lock, re-read, temporary file, fsync, rename. Wall time,
+// because waiting for the disk uses no CPU time.
+void BM_CommitIntoSharedHive(benchmark::State &state) {
+    const std::string text = sharedHive(int(state.range(0)));
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("bench_prefstore-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "user.reg").string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        state.SkipWithError("cannot write the hive file");
+    for (auto _ : state) {
+        prefstore::Transaction save(prefstore::Hive::User, path);
+        for (int c = 0; c < 100; ++c)
+            save.set(kCommandLine, "cmd_" + std::to_string(c), prefstore::make_string("*IDN?"));
+        if (save.commit() != prefstore::kOk) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    setKeyCounters(state, text);
+}
+BENCHMARK(BM_CommitIntoSharedHive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
